The draw list asks for a picture to be sharp where it grows and smoothed where it shrinks, but the headless image uses one stored pixel for each drawn pixel either way. A picture drawn smaller than it is stored therefore loses whole rows and columns, and a test looking at the image sees neither what was asked for nor all of the picture. Shrunken pictures should blend the stored pixels that each drawn pixel covers. Pictures drawn at their own size or larger should keep exactly the pixels they have today, and clipping should work as before.

DrawListImage::picture samples the stored bitmap at one point for each drawn pixel. It computes sx and sy from the middle of the drawn pixel and passes that single stored colour to set. The formula is the same whether the rectangle is larger or smaller than the bitmap. That is right for growth, where several drawn pixels share one stored pixel and the result should stay sharp. For shrinking it means that some stored pixels are never read at all.

The description of DrawOp::Image says that the picture is stretched to the rectangle, sharp where it grows and smoothed where it shrinks. The headless image therefore carries out only half of the operation. It exists so that tests can examine a window without a display, so a fine line that vanishes from a shrunken picture is a false answer about what was asked for.

A small case shows the loss. Take a picture 4 pixels wide and 1 high, with the colours black, white, black, white, drawn 2 wide and 1 high. The present formula gives sx = 1 and sx = 3, so both drawn pixels are 0xFFFFFF and the black columns are gone. With averaging, each drawn pixel covers one black and one white column equally. Each channel sums to 510 over a total weight of 4, which rounds to 128, so both pixels become 0x808080.

The second case is a size that does not divide evenly. A picture 3 wide with the colours 0xFF0000, 0x00FF00 and 0x0000FF, drawn 2 wide and at its own height of 1, gives sx = 0 and sx = 2 today, so green disappears. Each drawn pixel really covers one and a half stored pixels. The first should be two parts red and one part green, which is 0xAA5500, and the second one part green and two parts blue, which is 0x0055AA.

So I want true area coverage, not an average over whole stored pixels that happen to start inside the drawn pixel. The coverage can be computed exactly in integers. If I measure in units of one stored pixel divided by the drawn length, drawn pixel `at` runs from at * stored to (at + 1) * stored, and stored pixel i runs from i * drawn to (i + 1) * drawn. The overlap of the two intervals is the weight. For the 3 to 2 case this gives the weights 2, 1 for the first drawn pixel and 1, 2 for the second.

Integers matter here because DrawListImage results are meant to be compared. Floating-point weights could round differently between compilers or optimisation levels, while integer weights give the same pixel everywhere. The channel sums and the total go into 64-bit values, because the total weight of a pixel shrunk along both sides is the stored width times the stored height, and multiplying that by 255 could exceed 32 bits for a large picture.

The two sides are independent, so I decide for each one separately. sharesAlong builds one Share for each drawn pixel along a side: the first stored index and the weights from there on. If the picture shrinks along that side, the weights are the overlaps. Otherwise the share is the one stored pixel under the middle, with weight 1. A picture that is squeezed across but stretched down is then blended across and sharp down. I read the wording of the draw list that way, and it avoids a sudden change of method for the whole picture when only one side crosses its stored size.

The sharp case must not move by a single value. The middle formula stays as it is, and a pixel with one weight of 1 in each direction has a total of 1, so the rounding term total / 2 is 0 and the stored colour comes back unchanged. A picture 2 wide drawn 4 wide still reads the indices 0, 0, 1, 1. At equal sizes each drawn pixel reads the stored pixel with its own index, as it does now.

The bounds of the overlap loop need care. The first index is begin / drawn, whose interval always contains begin, so its weight is above 0. The loop goes on only while i * drawn < end, so the last weight is above 0 too. For the last drawn pixel, end is drawn * stored, so i stops below stored and the bitmap is never read past its last row or column. The total is always positive, and the division in averaged is safe.

Averaging reads more stored pixels for each drawn pixel, so it would be wasteful to compute colours that are then thrown away. The present loop visits every pixel of the rectangle and leaves it to set to discard the ones that must not be drawn. A repaint of a small part of a window probably clips most of a picture away, which makes that the common case. fill already works out the part of its rectangle inside the image and every clip before it touches a row, and picture can do the same.

I therefore move that intersection into visiblePart and let both fill and picture call it. It is a free function that takes the image size and the clips as arguments, because a new private member would need a declaration in the class. fill gets the same rectangle as before and keeps its check for an empty one. picture returns early on an empty part, which also covers a rectangle without width or height, so drawn is never 0 when sharesAlong divides by it.

Clipping must not influence the colours. If the shares were counted from the edge of the visible part, a picture repainted under a small clip would differ from the same picture drawn whole, and a comparison of the two images would fail. So the range given to sharesAlong is the visible part relative to the rectangle's own corner, and the lengths are those of the full rectangle. A pixel then depends only on the bitmap, the rectangle and its place in it.

One alternative is to scale the whole bitmap once for each size and keep the result. That would need a store keyed by picture and size, and it would still compute pixels that no clip lets through. Another is a filter wider than the covered area, but that brings in colours from outside the drawn pixel, and nothing in the draw list asks for it. The plain mean of the channel values is easy to work out by hand in a test. The blending on a real desktop need not match it to the last value, since its scaling method is its own.

A test should pin down the shrunken cases, if a suitable embedded picture can be drawn at half its width and its expected means computed from the stored pixels. It should also check that drawing at the stored size and at double size gives exact stored colours, and that drawing a shrunken picture in two halves under two clips equals drawing it once. Existing tests that call drawnWhole probably compare images with each other and not with fixed colours, and in that case they hold. A fixed colour expected inside a shrunken picture would have to be checked, because those pixels are the ones meant to change.

@@ -3,7 +3,9 @@
  * examined without a display. drawnWhole has the toolkit list the whole client area and gives the
  * list to run, which turns the commands into fills, pictures, ovals and single pixels. Everything
  * drawn is held to the stack of clips that Clip and Unclip push and pop, so the order of commands
- * matters. Pictures are decoded from embedded BMP data at first use and kept.
+ * matters. Pictures are decoded from embedded BMP data at first use and kept. Along a side where a
+ * picture is drawn smaller than it is stored, its pixels are averaged by the area each drawn pixel
+ * covers; along a side where it keeps its size or grows, it stays sharp.
  */
 #include "platform/headless/draw_list_image.h"
 
@@ -26,6 +28,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
 Bitmap readBmp(std::span<const unsigned char> bytes)
@@ -64,6 +68,59 @@
     return bitmap;
 }
 
+// What one drawn pixel takes from a picture along one side: the stored pixels from `first` on,
+// one for each weight.
+struct Share {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The shares of the drawn pixels from `from` up to, but not including, `to`, along a side that
+// is `stored` pixels long in the picture and `drawn` pixels long in the whole rectangle.
+std::vector<Share> sharesAlong(int stored, int drawn, int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(to - from));
+    for (int at = from; at < to; ++at) {
+        Share& share = shares.emplace_back();
+        if (stored <= drawn) {
+            // Sharp: only the stored pixel under the middle. As 2 * at + 1 stays below 2 * drawn,
+            // it stays below `stored`.
+            share.first = (2 * at + 1) * stored / (2 * drawn);
+            share.weights.push_back(1);
+            continue;
+        }
+        // In units of a stored pixel divided by `drawn`, the drawn pixel is `stored` long and a
+        // stored pixel is `drawn` long, so every overlap is a whole number: 3 pixels drawn as 2
+        // give the weights 2, 1 and then 1, 2.
+        const int begin = at * stored, end = begin + stored;
+        share.first = begin / drawn;
+        for (int i = share.first; i * drawn < end; ++i) {
+            share.weights.push_back(std::min(end, (i + 1) * drawn) - std::max(begin, i * drawn));
+        }
+    }
+    return shares;
+}
+
+// The weighted mean of the stored pixels that a column's and a row's share have in common, each
+// channel rounded to the nearest value. A single stored pixel comes back unchanged.
+std::uint32_t averaged(const Bitmap& bitmap, const Share& across, const Share& down)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        for (std::size_t i = 0; i < across.weights.size(); ++i) {
+            const std::uint32_t colour = bitmap.at(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+            const std::uint64_t weight = std::uint64_t(across.weights[i]) * std::uint64_t(down.weights[j]);
+            red += weight * ((colour >> 16) & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * (colour & 0xFF);
+            total += weight;
+        }
+    }
+    const auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 // The embedded picture by its number, read once.
 const Bitmap& decoded(std::size_t picture)
 {
@@ -77,6 +134,14 @@
     return pictures[picture];
 }
 
+// The part of a rectangle inside an image of this size and inside every clip.
+PixelRect visiblePart(const PixelRect& rect, int width, int height, std::span<const PixelRect> clips)
+{
+    PixelRect part = rect.intersected({0, 0, width, height});
+    for (const PixelRect& clip : clips) part = part.intersected(clip);
+    return part;
+}
+
 }  // namespace
 
 void DrawListImage::set(int x, int y, std::uint32_t colour)
@@ -92,9 +157,7 @@
 
 void DrawListImage::fill(const PixelRect& rect, std::uint32_t colour)
 {
-    // The part of the rectangle inside the image and every clip, filled row by row.
-    PixelRect inside = rect.intersected({0, 0, width_, height_});
-    for (const PixelRect& clip : clips_) inside = inside.intersected(clip);
+    const PixelRect inside = visiblePart(rect, width_, height_, clips_);
     if (inside.empty()) return;
     for (int y = inside.top; y < inside.bottom(); ++y) {
         std::uint32_t* row = pixels_.data() + std::size_t(y) * width_;
@@ -107,13 +170,18 @@
     if (picture < 0 || static_cast<std::size_t>(picture) >= assets::pictureNames().size()) return;
     const Bitmap& bitmap = decoded(static_cast<std::size_t>(picture));
     if (bitmap.pixels.empty()) return;
-    // Each pixel takes the picture's pixel under its middle.
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            // A picture 4 pixels wide drawn 2 wide gives sx = 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. As
-            // 2 * x + 1 stays below 2 * rect.width, sx stays below the bitmap's width.
-            const int sx = (2 * x + 1) * bitmap.width / (2 * rect.width), sy = (2 * y + 1) * bitmap.height / (2 * rect.height);
-            set(rect.left + x, rect.top + y, bitmap.pixels[std::size_t(sy) * bitmap.width + sx]);
+    const PixelRect inside = visiblePart(rect, width_, height_, clips_);
+    if (inside.empty()) return;
+    // Counted from the rectangle's own corner, not from the visible part's, so that a picture
+    // drawn piece by piece under several clips has the same pixels as one drawn at once.
+    const std::vector<Share> across =
+        sharesAlong(bitmap.width, rect.width, inside.left - rect.left, inside.right() - rect.left);
+    const std::vector<Share> down =
+        sharesAlong(bitmap.height, rect.height, inside.top - rect.top, inside.bottom() - rect.top);
+    for (int y = 0; y < inside.height; ++y) {
+        std::uint32_t* row = pixels_.data() + std::size_t(inside.top + y) * width_ + inside.left;
+        for (int x = 0; x < inside.width; ++x) {
+            row[x] = averaged(bitmap, across[static_cast<std::size_t>(x)], down[static_cast<std::size_t>(y)]);
         }
     }
 }
